The scheduled links dialog says nothing when there is no working connection. If the gateway is gone, the list stays as it was, or is blank if the dialog opened that way. If the live state gives a reason for being disconnected, that reason is not shown, and a channel whose data never arrived is reported as "No scheduled links.", which may be false. When the list is built or refreshed in either situation, the dialog should tell the user that links cannot be loaded or changed and give the known reason. It should not claim that an unloaded channel has no links.

At present `rebuild` begins with `if (!_gateway) return;`, so a missing gateway produces no output at all. If the gateway is null from the start, `_list` stays empty without even a line of text. If it disappears later, the old rows stay on screen and look current. Keeping those rows is reasonable, because they are the last known state, but the user needs to know that they can no longer be refreshed or acted on.

The second problem is a gateway that exists but has no connection. `rebuild` reads only `channelManagement()` from the snapshot and ignores its status and error. `staff::managementOf` gives an empty record when the held management data belongs to another channel, and an empty snapshot gives no rows either. Both cases end in the same "No scheduled links." label as a channel that really has none. While disconnected, that label is a claim the dialog cannot support.

The program already has a function for the reason: `dashboard::connectionReason` returns the snapshot's error while not connected, and an empty string otherwise. I prefer it to reading `error()` directly, because that field can also hold an error from an unrelated operation while the connection is fine, and this dialog should not present such an error as its own. The gateway commands that this dialog calls return nothing, so they cannot supply a failure text themselves.

I put the message in a separate label above `_list`, created once in the constructor before the first `rebuild`. The rows are replaced only when they differ from `_shown`, and a lost connection usually leaves them equal, so a message inside the list would be skipped by that comparison. For the same reason the label has to be updated before both early returns. The class declaration stays as it is, so `rebuild` finds the label by its object name under the body's parent widget, where the layout places it. It is a plain label, so an error text from the network is never rendered as markup, and `colourAsError` gives it the error colour.

Take a snapshot with status `LiveStatus::error`, error "Connection lost." and an empty management record. The present code shows only "No scheduled links.". The new code shows "Scheduled links cannot be loaded or changed: Connection lost." above the line "Scheduled links could not be loaded.". With a null gateway, the present code shows nothing, while the new code shows "No live connection. Scheduled links cannot be loaded or changed." and still leaves any existing rows alone.

The empty line needs care, because its text no longer depends on the rows alone. If the connection fails or recovers while the list remains empty, `_shown == rows` holds and the existing label would keep the wrong sentence. The equal-rows branch therefore sets the text of that label if it exists, without rebuilding any widgets. If the channel's management record is present but has no links, the dialog still says "No scheduled links." even when disconnected, since that is what the last data says. The label keeps its object name, `scheduledLinksEmpty`.

Two cases deliberately stay as they are. A snapshot that is not connected but has an empty error gives no reason, so no notice appears and the empty text is the usual one. A connected gateway whose answer has not arrived yet also still shows "No scheduled links.", because waiting is not a failure. The notice changes only when `rebuild` runs. A delayed refresh after an action probably triggers that, which should be checked, and the same refresh would hide the notice once the reason is gone.

Tests should pin down the notice text for a null gateway and for a disconnected snapshot with an error, and confirm that the notice is hidden when a connected snapshot holds an error. Another test should keep the rows equal and empty while the connection fails and then recovers, checking that the empty line changes both ways. A last one should destroy the gateway after rows have been shown, call `rebuild`, and expect the same row widgets together with the notice.

@@ -12,6 +12,7 @@
 #include "app/live/scheduled_link_request.h"
 #include "app/screens/channel_editor_gateway.h"
 #include "app/screens/channel_staff_dialog.h"
+#include "app/screens/dashboard_presentation.h"
 #include "app/screens/desktop_theme.h"
 #include "app/screens/plain_label.h"
 #include "app/screens/tap_frame.h"
@@ -24,6 +25,21 @@
 namespace ostrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the links cannot be loaded or changed now; empty when no reason is known. An error held
+// while connected belongs to some other operation and is left out.
+QString connectionNotice(const ChannelEditorGateway *gateway) {
+    if (!gateway)
+        return ScheduledLinksDialog::tr("No live connection. Scheduled links cannot be loaded or changed.");
+    const QString reason = dashboard::connectionReason(gateway->snapshot());
+    if (reason.isEmpty())
+        return QString();
+    return ScheduledLinksDialog::tr("Scheduled links cannot be loaded or changed: %1").arg(reason);
+}
+
+} // namespace
 
 QList<ScheduledLinkRow> ScheduledLinkRow::of(const QJsonObject &management, const QString &channelId) {
     QList<ScheduledLinkRow> out;
@@ -57,6 +73,11 @@
       _channelId(json::text(channel, "channel_id"_L1)), _addLink(std::move(addLink)),
       _rebuildTimer(clock.createSingleShot(this)) {
     setObjectName(u"scheduledLinksDialog"_s);
+    // Outside _list, so it can change while the rows stay; rebuild finds it by its name.
+    auto *notice = plainLabel();
+    notice->setObjectName(u"scheduledLinksNotice"_s);
+    notice->setWordWrap(true);
+    body()->addWidget(notice);
     _list = new QVBoxLayout;
     body()->addLayout(_list);
     body()->addStretch(1);
@@ -81,24 +102,36 @@
     rebuild();
 }
 
-// Does nothing once the gateway is gone, which leaves the last list on screen.
+// Once the gateway is gone only the notice changes, which leaves the last list on screen.
 void ScheduledLinksDialog::rebuild() {
+    QWidget *content = body()->parentWidget();
+    const QString reason = connectionNotice(_gateway);
+    auto *notice = content->findChild<QLabel *>(u"scheduledLinksNotice"_s);
+    notice->setText(reason);
+    colourAsError(notice);
+    notice->setVisible(!reason.isEmpty());
     if (!_gateway)
         return;
-    const QList<ScheduledLinkRow> rows =
-        ScheduledLinkRow::of(_gateway->snapshot().channelManagement(), _channelId);
+    const QJsonObject management = _gateway->snapshot().channelManagement();
+    const QList<ScheduledLinkRow> rows = ScheduledLinkRow::of(management, _channelId);
+    // Without a connection and a record of this channel, no rows does not mean no links.
+    const bool notLoaded = !reason.isEmpty() && staff::managementOf(management, _channelId).isEmpty();
+    const QString emptyText =
+        notLoaded ? tr("Scheduled links could not be loaded.") : tr("No scheduled links.");
     // _shown has no value before the first call, so even an empty list differs from it and gets
-    // its "No scheduled links." line. Later, equal rows keep their widgets.
-    if (_shown == rows)
-        return;
+    // its line of text. Later, equal rows keep their widgets, and only that text may change.
+    if (_shown == rows) {
+        if (auto *empty = content->findChild<QLabel *>(u"scheduledLinksEmpty"_s))
+            empty->setText(emptyText);
+        return;
+    }
     _shown = rows;
-    QWidget *content = body()->parentWidget();
     // Made before the old rows are cleared and kept until the function returns, so it spans the
     // whole replacement.
     const FocusKeeper focus(content);
     clearRebuiltLayout(_list);
     if (rows.isEmpty()) {
-        auto *empty = plainLabel(tr("No scheduled links."));
+        auto *empty = plainLabel(emptyText);
         empty->setObjectName(u"scheduledLinksEmpty"_s);
         _list->addWidget(empty);
         return;
